Dropping a tangram shape at the rim of the board is too strict. If the centre of one piece ends up a few points outside the edge, the whole shape is refused, although the player clearly meant the outermost cells. Such a near miss should snap into those cells when they can take the shape. Drops further out should still be refused, and drops wholly on the board should behave as they do today.

trySnap takes the cell under the first piece from cellAt, and checkChildCube must then count a cell for every child piece. cellAt gives -1 for any point off the board, so one centre that is a single point outside the edge is enough to refuse the drop. The far edges are strict as well, because a centre exactly on the right or top edge already counts as off the board. For a game played with a finger, that is a harsh limit at the rim.

Take a horizontal domino let go with its first piece 4 points left of the board and its child, one 90 point cell further right, 86 points inside. Today the first piece gets -1 and the drop is refused. With the new behaviour edgeShift returns 5 for the x axis, so the centres lie 1 and 91 points inside. They fall in the first and second columns, and the usual tests decide whether those cells can take the shape. If the first piece is 20 points outside instead, that is more than the reach of 15, the shift is 0 and the refusal stands.

The obvious alternative is to make cellAt itself tolerant, but that is wrong in two ways. Its header promises -1 off the board, and it looks at one point at a time. In the domino example it would pull the first piece into the first column while the child, at 86 points, is in that column too. recordedCellsAreDistinct would then refuse the drop anyway. The shape is rigid, so it has to move as a whole. I therefore take the lowest and highest centre on each axis and shift the pivot once, before any cell is looked up. Each axis gets its own shift, so a drop just past a corner works too. The inset of 1 point puts the outermost centre clearly inside, which matters at the far edges and also absorbs rounding in the transforms.

Moving the pivot before the tests affects the caller, which only expects to put a refused shape back. I keep the dropped position and restore it on refusal, so the caller finds the pivot where the player left it. The tests keep their order and still stop at the first failure, and nothing is marked until all of them pass. The shift is added to the pivot's position in layout-root coordinates. That should be right, since snap probably places the pivot in the same space, but it is worth confirming. I also have to check that the touch-ended code does not turn away a shape just past the rim before it reaches trySnap.

A test should drop a shape 4 points outside an edge and expect it to be placed in the outermost cells, ideally at a near edge and at a far one. Another should drop it 16 points outside and expect a refusal. When all centres are on the board, both shifts are 0, so those drops get the same cells as before.

@@ -7,6 +7,27 @@
 #include "engine/scene/Sprite.h"
 #include "games/casual/TanGramScene.h"
 #include "games/casual/TanGramShapes.h"
+
+namespace {
+
+// How far outside the board, in points, a piece's centre may be let go and still be drawn in.
+constexpr float kEdgeReach = 15;
+// How far inside the edge it then lies; the right and top edges themselves are off the board.
+constexpr float kEdgeInset = 1;
+
+// The shift along one axis for a shape whose centres span low to high: 0 when they are all on the
+// board or the outermost is beyond reach.
+float edgeShift(float low, float high, float boardStart, float boardEnd) {
+    if (low < boardStart && boardStart - low <= kEdgeReach) {
+        return boardStart - low + kEdgeInset;
+    }
+    if (high >= boardEnd && high - boardEnd <= kEdgeReach) {
+        return boardEnd - high - kEdgeInset;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // No range check: k must be 0 to 35, so a -1 from cellAt has to be caught first.
 engine::Vec2 TanGramScene::cellCentre(int k) const { return _gridCells[static_cast<size_t>(k)]->getPosition(); }
@@ -71,16 +92,31 @@
     return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
 }
 
-// Needs firstPiece to be the dragged shape, since checkChildCube reads _dragPiece. No cell or
-// piece is changed before every test has passed, so after false the caller only has to put the
-// shape back.
+// Needs firstPiece to be the dragged shape, since checkChildCube reads _dragPiece. A shape just
+// over the board's edge is first shifted in as a whole, so its pieces keep their distances. No cell
+// or piece is marked before every test has passed, and a refused shape returns to where it was let
+// go, so after false the caller only has to put the shape back.
 bool TanGramScene::trySnap(engine::Sprite* firstPiece) {
+    const std::vector<engine::Sprite*> pieces = piecesOf(firstPiece);
+    engine::Vec2 low = inRoot(firstPiece);
+    engine::Vec2 high = low;
+    for (engine::Sprite* piece : pieces) {
+        const engine::Vec2 p = inRoot(piece);
+        low = engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const engine::Size size = _gridCells.front()->getContentSize();
+    const engine::Vec2 shift(
+        edgeShift(low.x, high.x, tangram::kBoardLeft, tangram::kBoardLeft + tangram::kColumns * size.width),
+        edgeShift(low.y, high.y, tangram::kBoardBottom, tangram::kBoardBottom + tangram::kRows * size.height));
+    engine::Node* pivot = firstPiece->getParent();
+    const engine::Vec2 dropped = pivot->getPosition();
+    pivot->setPosition(dropped + shift);
+
     const int k = cellAt(inRoot(firstPiece));
-    if (!takesFirstCell(firstPiece, k)) {
-        return false;
-    }
-    const int children = static_cast<int>(piecesOf(firstPiece).size()) - 1;
-    if (checkChildCube(0, 0) != children || !recordedCellsAreDistinct(k)) {
+    const int children = static_cast<int>(pieces.size()) - 1;
+    if (!takesFirstCell(firstPiece, k) || checkChildCube(0, 0) != children || !recordedCellsAreDistinct(k)) {
+        pivot->setPosition(dropped);
         return false;
     }
     snap(firstPiece, k);
